The clipping checks in the TrueType font tests prove very little. GlyphsPastTheBufferAreClipped draws text across the edges of an 8 x 8 buffer but never looks at the result, so a write just outside the pixels, or a glyph cut in the wrong place, can pass in an ordinary build. The tests should fail when a write lands just before or after the buffer, and when clipped text differs from the same text drawn with room around it. This should also cover gradient text, drawTextTopLeft, direct blendGlyph calls with padded rows, and the extreme-size drawing.

GlyphsPastTheBufferAreClipped draws "Wg\nj@" from six start positions into a plain vector of 64 pixels. Its own comment says that these pictures are not compared and that no write may land beyond the 64 pixels. The comment states the right requirement, but no assertion after the loop looks at that vector. A stray write is noticed only if the process happens to crash or if the build uses a memory checker.

The second half of the test has a related gap. It draws "A" at (0, 8) into an 8 x 8 buffer and then checks that the 64 values of clean are still zero. If vertical clipping were broken, the first wrong pixel would have index 8 * 8 + 0 = 64, which is one past the last element. The loop reads indices 0 to 63, so it would find only zeros and pass.

Two different kinds of error are possible here, and they need two different checks. A row above or below the buffer turns into memory before or after it. A column past the right edge turns into a pixel of the next row, because the rows follow each other without a gap. For example, column 8 of row 2 has index 24, which is column 0 of row 3. That write is inside the allocation, so neither guard words nor a memory checker would object to it.

For the first kind I want a drawing target with marked words on both sides of its pixels. GuardedBuffer holds one vector, with 256 words of a fixed mark, then the zeroed pixels, then 256 more marked words. guardsIntact tells whether all marked words still hold the mark. With this target, the faulty pixel 64 from the (0, 8) example falls on the first word of the trailing guard, and the check fails in an ordinary build too.

For the second kind I compare pictures. Clipping should mean that a small buffer shows exactly the part of the text that a larger buffer shows at the same place. So I draw the same text into a roomy buffer, shifted by a margin of 64 in both directions, and compare the 8 x 8 window at (64, 64) with the small buffer. expectWindow does that pixel by pixel and stops at the first difference, which keeps a failure readable.

The obvious alternative is to store expected pixels, but the comment at the top of the file rules that out, since hinting differs between FreeType versions. A comparison of two drawings made by the same font object in the same run does not depend on the version. It is a relation, as that comment asks for, so I extend the comment to mention it.

The present loop reuses one buffer for all starts, so later glyphs blend over earlier ones. I keep that property by letting both the small and the roomy buffer collect every start in the same order. Each pixel in the window then goes through the same sequence of blends in both buffers. The pen must also end at the same place apart from the margin, so I compare endX and endY with the roomy values as well.

The start at (-100000, -100000) cannot be shifted into a buffer of reasonable size, so it gets its own step after the loop. It must change nothing, which means the window comparison that held before it still has to hold after it. The guards have a limit here: a write computed naively from that start would land far outside 256 words. The picture comparison and a memory checker remain the safety net for such a case, and I do not claim more for the guards.

A comparison of two empty pictures would also pass, so the test must show that something was drawn. At (-6, -6) part of the "W" should reach into the buffer at size 12, and I require a positive count of changed pixels after the loop. The checks on clean keep their meaning: no pixel may differ from zero after drawing at (8, 0) and (0, 8), and the guards are now checked too.

Gradient text deserves its own case. The header says that the gradient is aligned to each glyph's bottom, so cutting off the top or bottom of a glyph must not shift its colours. I draw "Ig" at size 40 from red to blue into 64 x 64 pixels, and then draw it again as sixteen tiles of 16 x 16 with negative starts. Each tile has to equal its part of the whole. If an implementation took the colour row from the visible part only, the tiles would differ wherever an edge cuts a glyph vertically.

drawTextTopLeft takes a buffer size but no position, so the window comparison applies to it with an offset of (0, 0). I only ask that an 8 x 8 target shows the top-left corner of what a 64 x 64 target shows. I do not equate it with drawText at (0, 0), because the header does not say that the two are the same.

blendGlyph is public and can be tested without FreeType's shapes. I use a glyph of four columns and three rows with a pitch of six, where the two padding bytes in each row are 255. With the glyph at x = -1 and y = 0, its first row 255, 0, 0, 255 must give alpha 0, 0, 255 in columns 0 to 2 and 0 in columns 3 and 4. If the padding were taken for coverage, columns 3 and 4 would be opaque. I run x from -5 to 6 and y from -4 to 6 over a 5 x 5 target, so the glyph passes over every edge and lies wholly outside at the extremes.

In that test I compare only the alpha byte. Full coverage is already expected to give alpha 255 by the single-pixel blend in TinyNegativeAndHugeSizesGiveNoBrokenGradient, and zero coverage should leave the alpha of a transparent pixel at 0. Whether the colour bytes of such a pixel are touched is a detail that the header leaves open, so I do not pin it down. The test sits in FaceTest, because the font then certainly has an open face and its gradient.

The extreme-size test also draws "A\tB\nC" into sixteen pixels and checks nothing afterwards. A guarded 4 x 4 buffer fits there without changing the order of sizes, which matters to that test. I do not compare pictures at INT_MAX, since what FreeType does with such a size is probably version-dependent; intact guards are what can be demanded. Apart from the helpers, the only other need is the algorithm header for std::fill_n, std::all_of and std::count_if.

@@ -1,9 +1,11 @@
 // TrueType text with a real face: DejaVu Sans from fonts-dejavu-core.
 // Hinting differs between FreeType versions, so glyph output is checked by
-// relations, not by exact pixels.
+// relations, not by exact pixels. Clipped output is compared with the same
+// text drawn where it has room.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -44,6 +46,44 @@
     // last.
     for (int i = 0; i < img.getWidth() * img.getHeight(); ++i) n += (img.getPixels()[i] >> 24) != 0;
     return n;
+}
+
+// A zeroed drawing target with marked words before and after its pixels, so that a write just
+// outside is noticed in a plain build too. A write past the left or right edge lands in a
+// neighbouring row instead; expectWindow finds those.
+class GuardedBuffer {
+public:
+    GuardedBuffer(int width, int height)
+        : columns(width), rows(height), words(GUARD + size_t(width) * height + GUARD, MARK) {
+        std::fill_n(pixels(), size_t(width) * height, 0u);
+    }
+    unsigned* pixels() { return words.data() + GUARD; }
+    unsigned at(int x, int y) const { return words[GUARD + size_t(y) * columns + x]; }
+    int width() const { return columns; }
+    int height() const { return rows; }
+    // Number of pixels that are no longer zero.
+    int painted() const {
+        return int(std::count_if(words.begin() + GUARD, words.end() - GUARD, [](unsigned w) { return w != 0; }));
+    }
+    bool guardsIntact() const {
+        const auto marked = [](unsigned w) { return w == MARK; };
+        return std::all_of(words.begin(), words.begin() + GUARD, marked) &&
+               std::all_of(words.end() - GUARD, words.end(), marked);
+    }
+
+private:
+    static constexpr int GUARD = 256;
+    static constexpr unsigned MARK = 0x5AC3965A;
+    int columns;
+    int rows;
+    std::vector<unsigned> words;
+};
+
+// The part must equal the equally large window of the whole that starts at (left, top).
+void expectWindow(const GuardedBuffer& part, const GuardedBuffer& whole, int left, int top) {
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            ASSERT_EQ(part.at(x, y), whole.at(left + x, top + y)) << "at " << x << ", " << y;
 }
 
 class FaceTest : public testing::Test {
@@ -133,20 +173,40 @@
 }
 
 TEST_F(FaceTest, GlyphsPastTheBufferAreClipped) {
-    std::vector<unsigned> buffer(8 * 8, 0);
-    const int starts[][2] = {{-6, -6}, {5, 5}, {-20, 0}, {0, -20}, {7, -3}, {-100000, -100000}};
-    // These pictures are not compared. The starts put glyphs across the edges and far outside, and
-    // no write may land beyond the 64 pixels.
-    for (const auto& s : starts) font.drawText(s[0], s[1], "Wg\nj@", buffer.data(), 8, 8);
+    const char* const text = "Wg\nj@";
+    const int margin = 64;
+    GuardedBuffer tight(8, 8);
+    GuardedBuffer roomy(8 + 2 * margin, 8 + 2 * margin);
     int endX = 0, endY = 0;
-    std::vector<unsigned> clean(8 * 8, 0);
-    font.drawText(8, 0, "A", clean.data(), 8, 8, &endX, &endY);
-    for (unsigned p : clean) EXPECT_EQ(p, 0u);  // left edge at the right edge: nothing drawn
-    EXPECT_GT(endX, 8);                         // but the pen moved on
+    const int starts[][2] = {{-6, -6}, {5, 5}, {-20, 0}, {0, -20}, {7, -3}};
+    // The starts put glyphs across the edges and outside. Both buffers collect all of them in the
+    // same order, so the window at (margin, margin) must match after each one.
+    for (const auto& s : starts) {
+        SCOPED_TRACE(testing::Message() << "start " << s[0] << ", " << s[1]);
+        int roomyX = 0, roomyY = 0;
+        font.drawText(s[0], s[1], text, tight.pixels(), 8, 8, &endX, &endY);
+        font.drawText(margin + s[0], margin + s[1], text, roomy.pixels(), roomy.width(), roomy.height(), &roomyX,
+                      &roomyY);
+        EXPECT_EQ(roomyX, endX + margin);
+        EXPECT_EQ(roomyY, endY + margin);
+        EXPECT_TRUE(tight.guardsIntact());
+        expectWindow(tight, roomy, margin, margin);
+    }
+    EXPECT_GT(tight.painted(), 0);
+    font.drawText(-100000, -100000, text, tight.pixels(), 8, 8);  // far outside: nothing changes
+    EXPECT_TRUE(tight.guardsIntact());
+    expectWindow(tight, roomy, margin, margin);
+    GuardedBuffer clean(8, 8);
+    font.drawText(8, 0, "A", clean.pixels(), 8, 8, &endX, &endY);
+    EXPECT_EQ(clean.painted(), 0);  // left edge at the right edge: nothing drawn
+    EXPECT_TRUE(clean.guardsIntact());
+    EXPECT_GT(endX, 8);  // but the pen moved on
     EXPECT_EQ(endY, 0);
-    font.drawText(0, 8, "A", clean.data(), 8, 8, &endX, &endY);
-    for (unsigned p : clean) EXPECT_EQ(p, 0u);
-    font.drawText(2, 3, "A\nB", clean.data(), 8, 8, &endX, &endY);
+    font.drawText(0, 8, "A", clean.pixels(), 8, 8, &endX, &endY);
+    EXPECT_EQ(clean.painted(), 0);
+    EXPECT_TRUE(clean.guardsIntact());
+    font.drawText(2, 3, "A\nB", clean.pixels(), 8, 8, &endX, &endY);
+    EXPECT_TRUE(clean.guardsIntact());
     EXPECT_EQ(endY, 3 + 15);
     EXPECT_GT(endX, 2);
 }
@@ -178,6 +238,32 @@
     EXPECT_EQ(high[1], 0u);
 }
 
+TEST_F(FaceTest, TilesOfAGradientTextMatchTheWhole) {
+    font.setSize(40);
+    font.setColours(0xFF0000, 0x0000FF);
+    GuardedBuffer whole(64, 64);
+    font.drawText(0, 0, "Ig", whole.pixels(), 64, 64);
+    ASSERT_GT(whole.painted(), 0);
+    // The tile edges cut through the glyphs; a row must keep the colour it has in the uncut glyph.
+    for (int top = 0; top < 64; top += 16)
+        for (int left = 0; left < 64; left += 16) {
+            SCOPED_TRACE(testing::Message() << "tile at " << left << ", " << top);
+            GuardedBuffer tile(16, 16);
+            font.drawText(-left, -top, "Ig", tile.pixels(), 16, 16);
+            EXPECT_TRUE(tile.guardsIntact());
+            expectWindow(tile, whole, left, top);
+        }
+}
+
+TEST_F(FaceTest, TopLeftTextIsCutToASmallBuffer) {
+    GuardedBuffer tight(8, 8), roomy(64, 64);
+    font.drawTextTopLeft("Wg\nj@", tight.pixels(), 8, 8);
+    font.drawTextTopLeft("Wg\nj@", roomy.pixels(), 64, 64);
+    EXPECT_GT(tight.painted(), 0);
+    EXPECT_TRUE(tight.guardsIntact());
+    expectWindow(tight, roomy, 0, 0);
+}
+
 TEST_F(FaceTest, TinyNegativeAndHugeSizesGiveNoBrokenGradient) {
     font.setColours(0xFF0000, 0x0000FF);
     const unsigned char full = 255;
@@ -196,14 +282,37 @@
         EXPECT_EQ(p[3], 255);
         Extent e = measure(font, "A\tB\n");  // pen arithmetic must not overflow
         (void)e;
-        std::vector<unsigned> buffer(16, 0);
-        font.drawText(0, 0, "A\tB\nC", buffer.data(), 4, 4);
+        GuardedBuffer buffer(4, 4);
+        font.drawText(0, 0, "A\tB\nC", buffer.pixels(), 4, 4);
+        EXPECT_TRUE(buffer.guardsIntact());
     }
     font.setSize(3);  // three rows of gradient: the one-row glyph takes the last
     unsigned pixel = 0;
     font.blendGlyph(&full, 1, 1, 0, 0, &pixel, 1, 1, 1);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(&pixel);
     EXPECT_LT(p[0], p[2]);
+}
+
+TEST_F(FaceTest, BlendGlyphClipsAtTheEdgesAndSkipsRowPadding) {
+    // Four columns and three rows in a pitch of six. The last two bytes of each row are padding
+    // and would show up as opaque pixels if they were drawn.
+    const unsigned char coverage[] = {255, 0, 0,   255, 255, 255,   // row 0
+                                      0, 255, 0,   0,   255, 255,   // row 1
+                                      0, 0,   255, 255, 255, 255};  // row 2
+    for (int y = -4; y <= 6; ++y)
+        for (int x = -5; x <= 6; ++x) {
+            SCOPED_TRACE(testing::Message() << "glyph at " << x << ", " << y);
+            GuardedBuffer target(5, 5);
+            font.blendGlyph(coverage, 4, 3, x, y, target.pixels(), 5, 5, 6);
+            EXPECT_TRUE(target.guardsIntact());
+            for (int row = 0; row < 5; ++row)
+                for (int column = 0; column < 5; ++column) {
+                    const int glyphX = column - x, glyphY = row - y;
+                    const bool inside = glyphX >= 0 && glyphX < 4 && glyphY >= 0 && glyphY < 3;
+                    const unsigned alpha = inside ? coverage[glyphY * 6 + glyphX] : 0;
+                    EXPECT_EQ(target.at(column, row) >> 24, alpha) << "at " << column << ", " << row;
+                }
+        }
 }
 
 TEST_F(FaceTest, SizesBelowOneLeaveTheSizeAndTheTextPicture) {
